The DNS-SD name tests promise that the narrow and wide overloads agree on ASCII names, and that non-ASCII cases show where counting bytes and counting UTF-16 units differ. They deliver only part of this. The dot position is checked with one non-ASCII name, which only the wide form accepts. Phone ids are skipped in narrow form for names with non-ASCII characters, and short names are tested in narrow form only. Please cover names that only the narrow form accepts, surrogate pairs, narrow ids of non-ASCII names, and short names in both forms, so that neither overload can drift unnoticed.

Discovery has two back-ends. The DNS-SD library hands over narrow names and the system service hands over UTF-16 names, so IsPhoneServiceName and PhoneIdFromServiceName each have two overloads. The header defines them by position: a dot at position 32, and byte i read from characters 2i and 2i+1. For ASCII text the two forms share every position. For other text the positions move, and that is where the present tests are thin.

CountsWideCharactersNotBytes has a single name, made of 31 digits and \xC3\xA9 before the suffix. That is 33 bytes but 32 UTF-16 units, so the wide overload accepts it and the narrow one refuses it. A narrow overload that refused any name containing a byte from 0x80 up would also pass this check, because no non-ASCII name is ever expected to be accepted in narrow form. The mirrored case is missing: with 30 digits and the same character, the dot is at byte 32 but at unit 31, so the narrow form must accept the name and the wide form must refuse it.

The same test also cannot tell UTF-16 units from code points, since \xC3\xA9 is one of each. A four-byte character separates them because it takes a surrogate pair. With 30 digits and \xF0\x9F\x93\xB7, the dot is at unit 32, at code point 31 and at byte 34, so only the wide form accepts. With 28 digits it is at byte 32 and unit 30, so only the narrow form accepts. I put the four names into a small table with one expected answer per form. The existing name stays as the first row, with the same two expectations.

The phone id loop has a plainer hole. It scans c.digits for characters from 0x80 up and, if it finds one, skips the narrow check for that row. The comment gives a correct reason, namely that several UTF-8 bytes move the later pairs. However, a moved pair still has a definite value, so the row can state that value instead of going unchecked.

The existing wide-character row shows this. Its first four units are U+0161, U+0141, '1' and U+0132, and their low bytes read as a, A, 1 and 2, so the wide id starts with 0xaa, 0x12. In UTF-8 the same text starts with the bytes C5 A1, C5 81, 31 C4 and B2 30. Only the third pair begins with a digit, so the narrow id is 0x00, 0x00, 0x01 and then zeros. Under the present lines that narrow result is never compared with anything. Under the new lines it is, and a narrow overload that decoded the text first would fail there.

That row has mostly zeros after its first pairs, so it says little about how far the later digits move. I add one that begins with U+00E9 followed by 31 digits. In wide form the first pair is U+00E9 and '0', which gives 0x00, and the next pairs give 0x12, 0x34 and so on. In narrow form the character fills the first pair by itself, so the id continues with 0x01, 0x23 and ends with 0xcd. Every pair after the first therefore differs between the two forms.

For the table itself, I considered a separate test for narrow ids, but it would repeat the same strings away from the wide values they should be compared with. An optional narrow id in IdCase, empty by default, keeps both answers in one row. ASCII rows leave it out and are still held to c.id through value_or, so they keep the check they have today. The scan for wide characters goes away. If someone later adds a non-ASCII row and forgets the narrow id, the narrow form is compared with c.id, which fails if the ids differ, whereas today the row is skipped silently. This needs the optional header.

ShortNamesGiveZeroForTheMissingBytes reads only the narrow "abc". Running off the end of a short name is a mistake that either overload could make alone, so the wide literal belongs beside it with the same expected bytes. I also add the first 31 characters of kDigits in both forms. The last character there is 'E', alone in its pair, so the sixteenth byte is 0x0e while the fifteen before it are complete. This puts the missing character in the very last pair, whereas "abc" runs out in the second.

All the new expectations follow from the documented rules: the dot at position 32, and reading that stops at the first character that is not a digit. I leave out a wide character whose low byte is that of a dot, because the header states the low-byte rule for ids and does not say whether it holds for name recognition. A test should not settle that by guessing.

Nothing outside the tests has to change. Both overloads already take views, and Utf16FromUtf8 and Utf8FromUtf16 are already used here for the conversions. The points to pin down are that each form counts its own units, that the id follows the same count, and that a name ending early gives the same bytes in either form when it is ASCII.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "discovery/DnsSdBrowser.h"
@@ -46,18 +47,40 @@
   }
 }
 
+struct CountCase {
+  const char* what;
+  std::string start;  // what stands before the dot
+  bool narrow;        // accepted as UTF-8
+  bool wide;          // accepted as UTF-16
+};
+
+// The narrow form counts bytes and the wide form counts UTF-16 units, so the dot is at position 32
+// in one form only. The four-byte character takes two units, which tells units from code points.
 TEST(DnsSdNames, CountsWideCharactersNotBytes) {
-  // 31 digits and one two-byte character: 33 bytes but 32 characters, so the
-  // dot is at position 32 only in the UTF-16 form.
-  std::string name = kDigits.substr(0, 31) + "\xC3\xA9" + "._zelvowebcam._tcp.local";
-  EXPECT_TRUE(IsPhoneServiceName(std::u16string_view(platform::sysdns::Utf16FromUtf8(name))));
-  EXPECT_FALSE(IsPhoneServiceName(std::string_view(name)));
+  const CountCase cases[] = {
+      // 33 bytes, 32 units
+      {"31 digits, two-byte character", kDigits.substr(0, 31) + "\xC3\xA9", false, true},
+      // 32 bytes, 31 units
+      {"30 digits, two-byte character", kDigits.substr(0, 30) + "\xC3\xA9", true, false},
+      // 34 bytes, 32 units
+      {"30 digits, four-byte character", kDigits.substr(0, 30) + "\xF0\x9F\x93\xB7", false, true},
+      // 32 bytes, 30 units
+      {"28 digits, four-byte character", kDigits.substr(0, 28) + "\xF0\x9F\x93\xB7", true, false},
+  };
+  for (const CountCase& c : cases) {
+    std::string name = c.start + "._zelvowebcam._tcp.local";
+    std::u16string wide = platform::sysdns::Utf16FromUtf8(name);
+    EXPECT_EQ(IsPhoneServiceName(std::string_view(name)), c.narrow) << c.what;
+    EXPECT_EQ(IsPhoneServiceName(std::u16string_view(wide)), c.wide) << c.what;
+  }
 }
 
 struct IdCase {
   const char* what;
   std::u16string digits;  // the first 32 characters
   std::array<uint8_t, 16> id;
+  // The id of the UTF-8 form, where it differs.
+  std::optional<std::array<uint8_t, 16>> narrowId = std::nullopt;
 };
 
 // Each pair of characters gives one byte, high digit first. "3z" stops after the 3 and gives 0x03,
@@ -90,7 +113,17 @@
        u"\u0161\u0141"
        u"1\u0132"
        u"0000000000000000000000000000",
-       {0xaa, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0xaa, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       // The bytes are C5 A1, C5 81, 31 C4, B2 30, ...: only the '1' is read.
+       std::array<uint8_t, 16>{0x00, 0x00, 0x01}},
+      // One unit but two bytes, so the digits pair up differently in the two forms.
+      {"a two-byte character moves the later pairs",
+       u"\u00e9"
+       u"0123456789abcdef0123456789abcde",
+       {0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc,
+        0xde},
+       std::array<uint8_t, 16>{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                               0x45, 0x67, 0x89, 0xab, 0xcd}},
   };
   for (const IdCase& c : cases) {
     // The digits are joined from short literals, and a miscount would shift the suffix into the
@@ -98,14 +131,11 @@
     ASSERT_EQ(c.digits.size(), 32u) << c.what;
     std::u16string name = c.digits + u"._zelvowebcam._tcp.local";
     EXPECT_EQ(PhoneIdFromServiceName(std::u16string_view(name)).bytes, c.id) << c.what;
-    bool narrow = true;
-    // A character from 0x80 up takes several UTF-8 bytes, which would move the later pairs, so
-    // such rows are checked in wide form only.
-    for (char16_t ch : c.digits) narrow = narrow && ch < 0x80;
-    if (narrow) {
-      std::string n = platform::sysdns::Utf8FromUtf16(name);
-      EXPECT_EQ(PhoneIdFromServiceName(std::string_view(n)).bytes, c.id) << c.what;
-    }
+    // A character from 0x80 up takes several UTF-8 bytes, which moves the later pairs, so such
+    // rows state the id of their narrow form too.
+    std::string n = platform::sysdns::Utf8FromUtf16(name);
+    EXPECT_EQ(PhoneIdFromServiceName(std::string_view(n)).bytes, c.narrowId.value_or(c.id))
+        << c.what;
   }
 }
 
@@ -115,6 +145,15 @@
   expected[0] = 0xab;
   expected[1] = 0x0c;
   EXPECT_EQ(PhoneIdFromServiceName(std::string_view("abc")).bytes, expected);
+  EXPECT_EQ(PhoneIdFromServiceName(std::u16string_view(u"abc")).bytes, expected);
+
+  // One digit short of a full id: the 'E' is alone in the last pair and gives 0x0e.
+  const std::string name = kDigits.substr(0, 31);
+  const std::u16string wide = platform::sysdns::Utf16FromUtf8(name);
+  expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0x0e};
+  EXPECT_EQ(PhoneIdFromServiceName(std::string_view(name)).bytes, expected);
+  EXPECT_EQ(PhoneIdFromServiceName(std::u16string_view(wide)).bytes, expected);
 }
 
 TEST(DnsSdNames, Utf8AndUtf16RoundTripAndReplaceBadBytes) {
